At start-up the scan keeps a catalogue row, and marks it "Available", as soon as its "File Name" is any entry of the configuration directory. The entry can be a subdirectory, a dangling link, the catalogue file or a store in progress, none of which can be loaded as a configuration. The scan refuses such entries when it adds rows for files. Rows that name one should be deleted, with a log line saying why, and their deletion should not take other rows with it. Rows for regular files, and for links to them, should behave as they do today.

The scan has two halves that should agree on what a configuration is, and they do not. When `addRowsForFiles` looks at a name without a row, it leaves out the two catalogue paths, calls `stat`, and goes on only for a regular file whose name is not a temporary one. When `matchRows` looks at a row, it only asks `matchFile(row.file)` and then writes `kAvailable` and `FC_OK`. Nothing around that call asks what kind of entry the path leads to.

`matchFile` probably only looks the path up among the names that the directory listing has returned, and a listing contains more than configurations. Subdirectories are in it, and so are dangling links, the stored catalogue itself and the temporary file of a writer that is still at work. A row that names one of these is reported as "Available", although there is nothing to load.

Take a row `backup` whose "File Name" is `/data/cfg/backup`, where `backup` is a directory. Today the lookup succeeds, the log says the file is found, and the row gets "Available" with `FC_OK`. If the same directory had no row, `S_ISREG` would be false and `addRowsForFiles` would pass over it. So whether the directory counts as a configuration depends only on whether a row already exists.

I want one rule that both halves use. A small function in the anonymous namespace, `inspectEntry`, can hold the checks that `addRowsForFiles` makes now, in the same order: catalogue paths first, then `stat`, then the file type and the temporary name. It returns a kind and, for a configuration, the modification time that `fillFileRow` needs. The class declaration stays as it is.

Three kinds are needed rather than a plain bool, because `addRowsForFiles` treats two refusals differently. A failed `stat` produces the error line "Not found file=", while a directory or a catalogue file is skipped silently. `UNREACHABLE` and `FOREIGN` keep that difference. `findRegularFile` from `CfgFiles.h` is an obvious alternative, but it answers only yes or no, so it would lose the distinction and would still need the name checks beside it.

The next question is how such a row is dropped. The simplest way would be to let `matchFile` return false, so that the row falls through to `dropRow`. But the code after that call also drops every row matched so far, and the comment there says this is on purpose, because log readers and stored catalogues count on it. The files of those earlier rows have been claimed already, so `addRowsForFiles` passes over them through `mMatched[i]` and they would have no row after this start.

That would be a poor trade. Suppose `alpha` names a good regular file and comes before `backup` in the walk. Today both rows survive, one of them wrongly. With the fall-through, `backup` would go and take `alpha` with it, although nothing is wrong with `alpha`. I therefore delete only the offending row in its own branch and continue the walk, so `alpha` stays "Available" and only `backup` disappears. The restart after a row whose path matches nothing stays as it is, and its comment has to say that it applies to those rows and not to every deletion.

The branch first looks for `row.file` in `mByPath`, and inspects it only if the path is there. A row without a "File Name", or with a path outside the listing, does not enter the branch and reaches `matchFile` as before. Two rows that name the same directory are both deleted in the new branch, because the kind is checked before the question of who claims the entry first. Two rows that name the same regular file are not affected, since that entry is a `CONFIGURATION` and the decision stays with `matchFile`.

The log line needs its own text. "not found" would be misleading for a directory that is plainly there, and it would also suggest the restart that follows such a line. I use "is no configuration. Deleted cfg entry rowId=", which keeps the familiar ending and states the reason. For a dangling link the operator also gets the existing error line later, because the entry is still unclaimed when `addRowsForFiles` reaches it.

Links need some care. `stat` follows them, so a link to a regular file is still a configuration, and its row is kept. A link whose target is missing becomes `UNREACHABLE` and its row goes, including the description it holds. I accept this because "Available" is a false promise there, and because the adding half already treats any failing `stat` as not found. If the target comes back, a later scan adds a row with `kNoDescription`. The same applies to a file that disappears between the listing and the check.

The cost is at most one `stat` for each row whose path is in the listing, on a walk that runs once at start-up. I could inspect all entries while the directory is read and remember the result, but that needs another member in the class and gains little. Checking at the moment of use also means that the answer is as fresh as possible. An unclaimed entry that a row names may be inspected twice, which does no harm.

A test should put a regular file, a subdirectory and a dangling link into the directory, with a row for each, and order the rows so that the regular file's row comes first. After the scan only that row should remain, with "Available" and `FC_OK`. Further cases are a row that names the catalogue file, which must go, and a row that names a link to a regular file, which must stay. A row whose path is not in the directory should still drop the rows matched before it, so that the restart remains pinned down.

@@ -6,6 +6,7 @@
 #include "base/AtomicFile.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,33 @@
 {
 
 constexpr char kUnit[] = "ConfigurationManager"; // log readers know the scan as the manager's
+
+/// What a name in the configuration directory stands for.
+enum class EntryKind {
+    CONFIGURATION, ///< A regular file, or a link to one, that may have a row.
+    FOREIGN,       ///< A directory, a catalogue file, a store in progress and the like.
+    UNREACHABLE    ///< Nothing is found there, such as behind a dangling link.
+};
+
+struct Entry {
+    EntryKind kind;
+    std::time_t modified = 0; ///< Of a CONFIGURATION: when it was last changed.
+};
+
+/// Looks at the entry `name` as it stands now. The one rule for both the rows that stay and the
+/// rows that are added.
+Entry inspectEntry(const std::string& name)
+{
+    const std::string path = configurationPath(name);
+    if (path == kStoredCatalogue || path == kLegacyCatalogue)
+        return {EntryKind::FOREIGN};
+    struct stat info;
+    if (stat(path.c_str(), &info) == -1)
+        return {EntryKind::UNREACHABLE};
+    if (!S_ISREG(info.st_mode) || isTempFileNameIn(kCfgDir, name))
+        return {EntryKind::FOREIGN};
+    return {EntryKind::CONFIGURATION, info.st_mtime};
+}
 
 } // namespace
 
@@ -63,6 +91,16 @@
     for (const std::string& key : mTable.keys()) {
         Row row{key, ""};
         mTable.readText(key, "File Name", row.file); // a row without one is dropped below
+        const auto listed = mByPath.find(row.file);
+        if (listed != mByPath.end() &&
+            inspectEntry(mNames[listed->second]).kind != EntryKind::CONFIGURATION) {
+            // Only this row goes: the rows matched so far have their files, and the walk does not
+            // start again.
+            mTable.remove(key);
+            DBG_LOG(SEV_INFO) << "scanForCfgs: file=" << row.file
+                              << " is no configuration. Deleted cfg entry rowId=" << key;
+            continue;
+        }
         if (matchFile(row.file)) {
             DBG_LOG(SEV_INFO) << "scanForCfgs: file=" << row.file
                               << " found in cfg entry rowId=" << key;
@@ -72,8 +110,9 @@
         }
         dropRow(key, row.file);
         // Kept on purpose: log readers and stored catalogues count on the walk starting again from
-        // the first row after each row dropped, while a file matches only once. The rows matched
-        // so far find no file the second time and are dropped too, in the order of their keys.
+        // the first row after each row dropped because its path matched nothing, while a file
+        // matches only once. The rows matched so far find no file the second time and are dropped
+        // too, in the order of their keys.
         for (const Row& earlier : matched)
             dropRow(earlier.key, earlier.file);
         matched.clear();
@@ -92,18 +131,18 @@
     for (std::size_t i = 0; i < mNames.size(); ++i) {
         const std::string& name = mNames[i];
         const std::string path = configurationPath(name);
-        if (mMatched[i] || path == kStoredCatalogue || path == kLegacyCatalogue)
+        if (mMatched[i])
             continue;
-        struct stat info;
-        if (stat(path.c_str(), &info) == -1) {
+        const Entry entry = inspectEntry(name);
+        if (entry.kind == EntryKind::UNREACHABLE) {
             DBG_LOG(SEV_ERROR) << "scanForCfgs: Not found file=" << path;
             continue;
         }
-        if (!S_ISREG(info.st_mode) || isTempFileNameIn(kCfgDir, name))
+        if (entry.kind != EntryKind::CONFIGURATION)
             continue;
         mTable.add(name);
         DBG_LOG(SEV_INFO) << "scanForCfgs: Added entry rowId=" << name << " for file=" << name;
-        mTable.fillFileRow(name, kNoDescription, info.st_mtime);
+        mTable.fillFileRow(name, kNoDescription, entry.modified);
     }
 }
 
